When a company walk ends and a table cannot write its pending changes as it is closed, the error can unwind out of the walk's cleanup. This ends the whole program before the default path and CODAZ are restored. A failed close at that point should still reach the error handlers, but the remaining tables must be closed, the previous company made current again and the program kept running.

`~CompanyWalk` calls `closeAll()` on the work areas first, and only then restores `defaultPath` and CODAZ. The `(void)` cast discards a false result, but false is only one of the two ways a close can fail. Closing an area writes what it holds back, and a failed write goes through `Runtime::raise`. If a handler gives a value, the call returns false. If no handler does, the error unwinds as `ErrorUnwind`. A destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`, although the comment above promises that the cleanup runs however the walk ends.

Take tables open in areas 1, 2 and 3, where area 2 cannot write its changes and no handler gives a value. Under the present lines the exception leaves `closeAll()` and then the destructor, so the process terminates with the walked company's path and code still set. Under the new lines the exception is caught inside `closeAllAreas`. Assuming `closeAll()` goes in number order, `openAreas()` then returns only area 3, which is closed, and the destructor goes on to put back `path_` and `code_`. If a handler does give a value for area 2, `closeAll()` returns normally and the helper returns at once, so that case behaves as it does today.

I keep `closeAll()` as the first attempt, so the ordinary end of a walk makes the same call as before. Only when it unwinds do I go through the areas that are still open, each in its own `try`, so that a second failing table does not prevent the next one from being closed. Calling `closeAll()` again in a loop would need a bound of its own, whereas one pass over the list from `openAreas()` is bounded already. Restoring the path and code before closing would save those two values, but the exception would still terminate the program. It would also close the tables with another company current. Installing a handler that answers every error would avoid the unwinding too, but it would hide the error from the handlers already in force, which are what report it.

I catch everything and not just `ErrorUnwind`, because no exception of any type may leave this destructor. The cost is that the unwinding stops here, so the code that owns the walk does not learn of the failed write from an exception. I accept that: the handlers have already received the error, and the alternative is termination. It also covers a walk that is being destroyed while another error unwinds, since an exception caught inside the destructor does not disturb the outer one. `WorkAreas` documents that an area whose close fails is closed all the same, so the second pass should not meet the same failure twice.

A test should make a table's pending write fail at the end of a walk, with a handler that records the error and gives no value. It should check that the handler saw the error, that `openAreas()` is empty, and that `defaultPath` and CODAZ hold their earlier values. A second failing table would exercise the pass over the remaining areas.

@@ -13,6 +13,30 @@
 
 namespace kob::taxfiles {
 
+namespace {
+
+// Closes every work area and lets no error unwind into the caller, which is a destructor. The
+// handlers in force are still given each error; only the unwinding stops here.
+void closeAllAreas(dbf::WorkAreas& areas) {
+  try {
+    (void)areas.closeAll();
+    return;
+  } catch (...) {
+    // A table could not write its changes and no handler gave a value: the areas still open are
+    // closed below.
+  }
+  for (const int n : areas.openAreas()) {
+    // One at a time, so that another failure does not leave the areas after it open.
+    try {
+      (void)areas.close(n);
+    } catch (...) {
+      // The area is closed all the same, and the handlers have had its error.
+    }
+  }
+}
+
+}  // namespace
+
 // The year, default path and company code are captured here so the destructor can restore them.
 // The company list is read once, from the year's folder.
 CompanyWalk::CompanyWalk(Runtime& rt)
@@ -24,9 +48,9 @@
       all_(common::CompanyFolders::all(rt.service<files::FileSystem>(), common::DataPaths(rt).yearFolder(year_))) {}
 
 // Closes every work area, common ones included, and then restores the default path and CODAZ. This
-// runs however the walk ends.
+// runs however the walk ends, and a table that fails to close does not prevent the restoring.
 CompanyWalk::~CompanyWalk() {
-  (void)rt_.service<dbf::WorkAreas>().closeAll();
+  closeAllAreas(rt_.service<dbf::WorkAreas>());
   rt_.settings().defaultPath = path_;
   rt_.service<Variables>().setPublic("CODAZ", Value::text(code_));
 }
